The tracer tests barely check what an exporter is handed. Two of them install a provider over a temporary stream that nobody reads, so a wrong ID or parent on the exported span would pass unnoticed. Renaming a span, adding an event, flushing, shutting a provider down directly and looking up a context's span context have no coverage. The traceparent test formats only texts of plain length and ignores remote-parent contexts. Please cover these cases, including that changes after a span's end and spans after shutdown are not exported, while keeping the existing checks.

The gap is easiest to see in SpanIdsReachTheLogFields. It builds a TracerProvider over a StdoutExporter whose stream is an anonymous std::tmpfile(). The test compares the log fields with span->context() and then ends the span. The stream is passed straight into the exporter, so the test has no handle to read it back. Whatever the exporter writes there is lost.

The provider half of WithoutAProviderSpansRecordNothingButKeepTheRemoteParent has the same shape. It checks child->context() and the prefix of FormatTraceParent, then calls child->End() and stops. Those checks look at the live Span, not at the span handed over when it ends. If the exported child named the wrong parent, both tests would still pass.

That matters because the exported record is what joins a log line to a trace, and one service's spans to another's. A log line with the right traceId is of little use if the span is exported under a different one. The remote parent on the exported child is likewise what lets a backend attach our work to the caller's trace.

One option is to keep the FILE in a variable and parse the JSON, as the stdout test does. That makes every check depend on the JSON layout, and the stream has to be managed in each test. Exporter is already a small interface with one pure virtual method, and SpanData has public members. A test exporter that keeps copies of the spans is therefore shorter and checks the data before any formatting. The JSON form keeps its own test.

The tracer header says that the provider exports on a task of its own, so Export arrives on another thread than the test body. CapturingExporter therefore takes a mutex both in Export and in spans(), and spans() returns a copy rather than a reference. A reference could be read while a later batch is being appended.

Timing is the other concern. The default export interval is 5000 milliseconds, so reading the exporter straight after End would usually find nothing. Sleeping would be slow and still uncertain. Flushed calls ForceFlush with a background context, expects no error, and then copies the spans. Because the exporter accumulates, an interval export that happens to run first does not change the result.

In the log field test I keep the existing comparisons and add the same two IDs taken from the exported span. In the remote parent test, the incoming text is 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. Today the check on the exported side is absent. With the capture, exactly one span arrives, its parent's TraceIDHex is 4bf92f3577b34da6a3ce929d0e0e4736 and its parent's SpanIDHex is 00f067aa0ba902b7. The earlier span named "op" records nothing, so it must not show up in that count.

A separate test covers the Span setters that feed SpanData. It starts a kClient span called "draft", renames it, adds a "retry" event with an attempt attribute of 2, and sets an error status with a description. After End it calls SetName and AddEvent again. The exported record must have the name "GET /drivers/{id}" and one event, because those late calls come after the span has been handed over. It also has to carry the tracer's name as its scope and the provider's resource.

For the provider's life cycle I use four spans named a to d. After a and b have ended, a flush gives two spans in that order, and a second flush must still leave the total at two, otherwise spans would be exported twice. Span c is ended without a flush, so Shutdown itself has to export it, which brings the total to three. Span d ends after the shutdown and the total stays at three, since the header states that later spans are dropped.

I deliberately leave out queue overflow and batch sizes. Whether a span is dropped for a full queue depends on how quickly the export task drains it, so such a check could fail from scheduling alone. The names and counts I check follow from the header's description of flush and shutdown, though the implementation still has to be run against them.

Context lookups get a short test too. The header promises an invalid span context when there is none, and a non-recording span rather than a null pointer. Callers may rely on the latter by calling methods on the result without a check, so the test asserts that it is not null and then ends it. After a real Start, SpanContextFromContext must give the span's own ID.

The traceparent loop has a narrower weakness. It formats a parsed context only when the text has 55 characters. The version 01 row ends in "-extra", which makes it 61 characters long, so for that row only the boolean result is checked. A parser that accepted the text but misread its IDs would pass.

The header documents the formatted form as starting with "00-". For every accepted row the expected text is therefore "00-" followed by the 52 characters from offset 3. For the two plain version 00 rows this is the original text, so the present check is kept in full. For the version 01 row it gives 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01, without the extra part.

The same loop can also pin down WithRemoteParent, which should leave the context unchanged when the text is invalid. Starting from Context(), the resulting span context must be valid exactly when the row says ok. The row with the upper-case trace ID, for instance, has to give an invalid one. For accepted rows the trace ID sits at offset 3 with 32 characters, and the span ID at offset 36 with 16, so both can be compared directly with the text. The comment at the top of the tests also needs to change, because it speaks of three things to look at and of a last test that only uses the parser.

@@ -1,16 +1,21 @@
 /*
  * Exercises span recording, export and propagation through the tracer's public calls. The span
- * tests start spans from a Context and then look at one of three things: the JSON the exporter
- * wrote to a temporary stream, the log fields, or the IDs in the returned context. The provider
- * they install is shared by the whole process, so the fixture clears it after each test. The last
- * test uses no spans and feeds header texts straight to the parser, then formats accepted ones
- * back.
+ * tests start spans from a Context and then look at the JSON the exporter wrote to a temporary
+ * stream, the SpanData a capturing exporter kept, the log fields, or the IDs in the returned
+ * context. The provider they install is shared by the whole process, so the fixture clears it
+ * after each test. The last test starts no spans: it feeds header texts to the parser and to
+ * WithRemoteParent, then formats accepted ones back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "service/trace/trace.h"
@@ -32,6 +37,42 @@
   char buf[65536];
   while (std::fgets(buf, sizeof buf, f)) out.push_back(json::parse(buf));
   return out;
+}
+
+// Keeps the spans it is handed, so a test can look at the SpanData itself and not at its JSON.
+class CapturingExporter final : public Exporter {
+ public:
+  // The provider exports on a task of its own, hence the lock.
+  Error Export(const std::vector<SpanData>& spans) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    spans_.insert(spans_.end(), spans.begin(), spans.end());
+    return {};
+  }
+  // A copy of everything exported so far, in export order.
+  std::vector<SpanData> spans() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SpanData> spans_;
+};
+
+// Installs a provider that hands its spans to the returned exporter.
+std::shared_ptr<CapturingExporter> InstallCapture(std::vector<Attribute> resource = {}) {
+  auto exporter = std::make_shared<CapturingExporter>();
+  ProviderOptions opts;
+  opts.resource = std::move(resource);
+  SetTracerProvider(std::make_shared<TracerProvider>(exporter, std::move(opts)));
+  return exporter;
+}
+
+// The spans exported once the installed provider is flushed; no test has to wait for the export
+// interval.
+std::vector<SpanData> Flushed(const CapturingExporter& exporter) {
+  EXPECT_FALSE(GetTracerProvider()->ForceFlush(Context()));
+  return exporter.spans();
 }
 
 class TraceTest : public ::testing::Test {
@@ -113,8 +154,7 @@
 }
 
 TEST_F(TraceTest, SpanIdsReachTheLogFields) {
-  SetTracerProvider(std::make_shared<TracerProvider>(std::make_shared<StdoutExporter>(std::tmpfile()),
-                                                     ProviderOptions{}));
+  auto exporter = InstallCapture();
   auto [ctx, span] = Tracer().Start(Context(), "op");
   auto fields = logger::GetFields(ctx);
   // Stops the test when there are fewer than two fields, because the indexing below would run past
@@ -127,6 +167,11 @@
   // The context holds the very span that Start returned, not a copy of it.
   EXPECT_EQ(SpanFromContext(ctx).get(), span.get());
   span->End();
+  // The span is exported under the logged IDs, so a log line can be matched to its span.
+  auto spans = Flushed(*exporter);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(fields[0].second, spans[0].context.TraceIDHex());
+  EXPECT_EQ(fields[1].second, spans[0].context.SpanIDHex());
 }
 
 TEST_F(TraceTest, WithoutAProviderSpansRecordNothingButKeepTheRemoteParent) {
@@ -143,8 +188,7 @@
   span->End();
 
   // With a provider, the child continues the remote trace.
-  SetTracerProvider(std::make_shared<TracerProvider>(std::make_shared<StdoutExporter>(std::tmpfile()),
-                                                     ProviderOptions{}));
+  auto exporter = InstallCapture();
   auto [ctx2, child] = Tracer().Start(in, "op");
   EXPECT_EQ(child->context().TraceIDHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
   // The trace ID is inherited, but the child needs a span ID of its own.
@@ -154,6 +198,76 @@
   EXPECT_EQ(FormatTraceParent(child->context()).substr(0, 36),
             "00-4bf92f3577b34da6a3ce929d0e0e4736-");
   child->End();
+  // Only the child is exported, and it names the remote span as its parent.
+  auto spans = Flushed(*exporter);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].parent.TraceIDHex(), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(spans[0].parent.SpanIDHex(), "00f067aa0ba902b7");
+}
+
+TEST_F(TraceTest, ExportedSpanCarriesWhatWasSetBeforeItsEnd) {
+  auto exporter = InstallCapture({{"service.name", std::string("driver")}});
+  auto [ctx, span] = Tracer("velqor/test").Start(Context(), "draft", SpanKind::kClient);
+  span->SetName("GET /drivers/{id}");
+  span->AddEvent("retry", {{"attempt", int64_t{2}}});
+  span->SetStatus(StatusCode::kError, "unavailable");
+  span->End();
+  // The span has been handed over by now, so these calls come too late to show.
+  span->SetName("late");
+  span->AddEvent("late");
+
+  auto spans = Flushed(*exporter);
+  ASSERT_EQ(spans.size(), 1u);
+  const SpanData& s = spans[0];
+  EXPECT_EQ(s.name, "GET /drivers/{id}");
+  EXPECT_EQ(s.scope, "velqor/test");
+  EXPECT_EQ(s.kind, SpanKind::kClient);
+  EXPECT_FALSE(s.parent.valid());
+  EXPECT_EQ(s.status, StatusCode::kError);
+  EXPECT_EQ(s.status_description, "unavailable");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].name, "retry");
+  ASSERT_EQ(s.events[0].attributes.size(), 1u);
+  EXPECT_EQ(s.events[0].attributes[0].key, "attempt");
+  EXPECT_EQ(std::get<int64_t>(s.events[0].attributes[0].value), 2);
+  ASSERT_EQ(s.resource.size(), 1u);
+  EXPECT_EQ(s.resource[0].key, "service.name");
+  EXPECT_EQ(std::get<std::string>(s.resource[0].value), "driver");
+}
+
+TEST_F(TraceTest, FlushKeepsTheProviderRunningAndShutdownEndsIt) {
+  auto exporter = InstallCapture();
+  Tracer tracer;
+  tracer.Start(Context(), "a").second->End();
+  tracer.Start(Context(), "b").second->End();
+  auto spans = Flushed(*exporter);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "a");
+  EXPECT_EQ(spans[1].name, "b");
+  EXPECT_EQ(Flushed(*exporter).size(), 2u) << "a second flush exports nothing again";
+
+  // Nothing flushes "c", so the shutdown itself has to export it.
+  tracer.Start(Context(), "c").second->End();
+  ASSERT_FALSE(GetTracerProvider()->Shutdown(Context()));
+  spans = exporter->spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[2].name, "c");
+  tracer.Start(Context(), "d").second->End();
+  EXPECT_EQ(exporter->spans().size(), 3u) << "spans after the shutdown are dropped";
+}
+
+TEST_F(TraceTest, SpanLookupsInAContext) {
+  // Without a span the lookup still returns an object that can be called.
+  auto none = SpanFromContext(Context());
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->recording());
+  none->End();
+  EXPECT_FALSE(SpanContextFromContext(Context()).valid());
+
+  InstallCapture();
+  auto [ctx, span] = Tracer().Start(Context(), "op");
+  EXPECT_EQ(SpanContextFromContext(ctx).SpanIDHex(), span->context().SpanIDHex());
+  span->End();
 }
 
 TEST_F(TraceTest, TraceParentTexts) {
@@ -178,11 +292,15 @@
   for (const auto& c : cases) {
     SpanContext sc;
     EXPECT_EQ(ParseTraceParent(c.text, sc), c.ok) << c.text;
-    // 55 is the plain length: 2 + 1 + 32 + 1 + 16 + 1 + 2. The longer version 01 text is checked
-    // for acceptance only.
-    if (c.ok && c.text.size() == 55) {
-      EXPECT_EQ(FormatTraceParent(sc), c.text);
-    }
+    // A refused text leaves the context as it was, here without a parent.
+    SpanContext parent = SpanContextFromContext(WithRemoteParent(Context(), c.text));
+    EXPECT_EQ(parent.valid(), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(parent.TraceIDHex(), c.text.substr(3, 32));
+    EXPECT_EQ(parent.SpanIDHex(), c.text.substr(36, 16));
+    // Formatting always writes version 00 and no extra text. The 52 characters after "00-" are the
+    // IDs and the flags with their dashes: 32 + 1 + 16 + 1 + 2.
+    EXPECT_EQ(FormatTraceParent(sc), "00-" + c.text.substr(3, 52));
   }
 }
 
